The page-script tests cover deferred replies with a test bridge that answers either at once or from a worker started as soon as the request arrives. A test therefore cannot decide when a reply goes out, and the timing cases that matter to panels go untested. I want coverage for three of them: several open requests answered in a different order than asked, a reply to a request that was already answered or never made, and a reply that comes after the view has moved to another document. Existing checks must stay as they are.

`WorkerBridge` has two ways to answer. For "token" it fills `response` and returns 0, so the reply exists before the handler returns. For "later" it returns 1, and a thread that starts immediately calls `sendResponse`. In both cases the moment of the reply is out of the test's hands: it is either inside the handler or whenever the scheduler runs the worker.

That is enough to show that a deferred reply can arrive, but not that it arrives at the right place. If a page makes three "later" requests in a row, three workers race, and they will usually finish in the order in which they were started. A host object that resolved the oldest open promise with whatever reply came next would probably pass such a test most of the time. What is missing is a request that stays open until the test says otherwise.

The bridge promises more than arrival. Its contract says that `sendResponse` drops a reply with a WARN line when the request is unknown, or when the view shows another document than the one that asked. It also says that an answered request is forgotten. Real panels run into these rules whenever a slow operation ends after the user has moved on, so they deserve a check in a real browser, where the document really changes.

I considered making the "later" worker sleep for a time given in its arguments. That would produce an order most of the time, but it makes the tests slower, and a loaded machine could still reverse two sleeps. A condition variable inside the worker would be exact, but the destructor joins the workers, so a test that fails early and never releases one would hang on exit. Storing the request and answering it from the test thread has neither problem, and `sendResponse` may be called from any thread.

So the bridge gets a third message name, "held". The handler stores the target, the request id and the arguments, and returns 1 without starting a thread. The target and id have to be copied inside the handler, because `GetCurrentTarget` and `GetCurrentRequestId` describe only the request being handled. `HeldCount` lets a test wait until its requests have arrived, and `Answer` replies to one of them by its position in order of arrival.

The list is filled on the window's thread and read on the test's thread, so it needs a mutex of its own. `Answer` copies the entry under that mutex and releases it before calling `sendResponse`. The bridge has an internal lock that `sendResponse` probably takes, and holding both at once would create a lock order that nobody needs. The atomic `tokenCalls` shows the same concern for a plain counter, but a list of strings cannot be handled that way.

The reply is built from the stored arguments and not from a text that the test passes in. A request with `{"q":"a"}` is answered with `{"held":{"q":"a"}}`. The page can then compare what it asked with what it got, and a reply that lands on the wrong promise is visible even if the requests were stored in an unexpected order.

Take three requests with q set to a, b and c. Sent as "later" today, each gets its own worker at once, so a gets `{"echo":{"q":"a"},"n":42}` and the test has no say in which reply goes first. Sent as "held" today, they would reach the base handler, which answers an unknown name with an error object of the "Unhandled message" kind. With the new branch they wait. Answering positions 2, 0 and 1 makes the page's record grow from `[]` to `["c:c"]`, then `["c:c","a:a"]`, then `["c:c","a:a","b:b"]`.

I check the record after every single answer and not just at the end. The step-by-step comparison shows that one reply settles one promise, and it fixes the order without relying on how fast scripts reach the page. The `[]` before the first answer shows that none of the promises resolves merely because the handler returned 1.

A repeated reply needs a different check, because a promise that has settled ignores a second resolve, and the page would look the same whether or not the bridge passed the reply on. The WARN line is the observable difference. Leaving an answered request in the stored list is therefore deliberate, since the test can then simply answer position 0 twice. The same test sends a reply under an id that no page ever used, which the contract treats the same way.

I do not want to tie these tests to the wording of that WARN line, since the contract promises the level and not the text. `log_.Count` with an empty part counts every line of the given level, so I take the count at level 3 just before the reply and wait for it to rise. The baseline has to be read late, after the page has settled, so that an earlier warning cannot be mistaken for the one I am waiting for.

For the reply that comes too late I use two pages of one server, each of which asks while it loads. The view can leave the first page in two ways, either because the owner loads the next address or because the page sets `location.href` itself, and both belong in the test because they probably reach the view through different calls. Once both requests are stored, position 0 belongs to the panel that is gone and position 1 to the page now shown.

Answering position 0 must raise a warning and leave `__got` unset in the second page. Answering position 1 must then give `{"held":{"q":"second"}}` there. The second half matters as much as the first, since a bridge that dropped every reply after a navigation would pass the first half alone. For the page that moves itself, the load count has to be read before the script changes the address, otherwise a fast navigation could already be included and the wait would never end.

The existing message names keep their behaviour, so the tests that use "later" and "token" get the same replies and the same counts as before. Each new test builds its own `LivePage` and thus its own bridge, and in the two-case test this happens once per case, so stored requests cannot leak from one case into the next. A request that is never answered needs no cleanup either, because no thread waits for it.

@@ -401,7 +401,7 @@
 }
 
 // A panel's bridge: "later" is answered from a worker thread, "token" at
-// once, everything else by the base.
+// once, "held" when the test calls Answer, everything else by the base.
 class WorkerBridge : public QEL::WebViewBridge {
  public:
   using WebViewBridge::WebViewBridge;
@@ -413,6 +413,23 @@
   }
   // Atomic so that a test can poll it regardless of which thread handles the message.
   std::atomic<int> tokenCalls{0};
+  // How many "held" requests have arrived.
+  size_t HeldCount() {
+    std::lock_guard<std::mutex> l(held_m_);
+    return held_.size();
+  }
+  // Answers the "held" request at `index`, counted from 0 in order of arrival. The reply carries
+  // the request's own arguments, so the page can tell which request it belongs to. An answered
+  // request stays in the list, so a test can answer it again.
+  void Answer(size_t index) {
+    Held request;
+    {
+      // Released before sendResponse, so that this lock is never held together with the bridge's.
+      std::lock_guard<std::mutex> l(held_m_);
+      request = held_.at(index);
+    }
+    sendResponse(request.target, request.id, "{\"held\":" + request.args + "}");
+  }
   // The return value tells how the answer travels: 0 means the response text is filled in now, 1
   // means it follows through sendResponse.
   int handleMessageFromUI(const std::string& name, const std::string& args, std::string& response) override {
@@ -425,6 +442,11 @@
       workers_.emplace_back([this, target, id, args] { sendResponse(target, id, "{\"echo\":" + args + ",\"n\":42}"); });
       return 1;
     }
+    if (name == "held") {
+      std::lock_guard<std::mutex> l(held_m_);
+      held_.push_back({GetCurrentTarget(), GetCurrentRequestId(), args});
+      return 1;
+    }
     if (name == "token") {
       ++tokenCalls;
       response = R"({"access_token":"tok-123"})";
@@ -437,6 +459,12 @@
   // Grows by one thread per "later" request; finished threads stay until the destructor joins
   // them.
   std::vector<std::thread> workers_;
+  struct Held {
+    std::string target, id, args;
+  };
+  // Filled on the window's thread and read on the test's thread, hence the lock.
+  std::mutex held_m_;
+  std::vector<Held> held_;  // guarded by held_m_
 };
 
 LivePage::BridgeFactory Worker() {
@@ -460,6 +488,46 @@
   EXPECT_TRUE(page.WaitForValue("JSON.stringify(window.__unhandled)", R"({"error":"Unhandled message: nothing"})"))
       << page.LastValue();
   EXPECT_EQ(log_.Count("WebViewBridge::handleMessageFromUI - Unhandled message: nothing", 3), 1);
+}
+
+TEST_F(PageScriptsTest, RepliesOutOfOrderResolveTheirOwnPromises) {
+  LivePage page(Config(0, ""), Worker());
+  NEED_BROWSER(page);
+  ASSERT_TRUE(page.Ready() && page.LoadHtml(kPage));
+  auto& bridge = page.bridgeAs<WorkerBridge>();
+  // Each entry joins what was asked with what the reply carries, so a mix-up would read "a:c".
+  page.Eval("window.__settled = [];"
+            "['a', 'b', 'c'].forEach(function (q) {"
+            "  QELHost.handleMessageFromUI('held', {q: q}).then(function (v) { __settled.push(q + ':' + v.held.q); }); });");
+  ASSERT_TRUE(qeltest::WaitFor([&] { return bridge.HeldCount() == 3; }));
+  EXPECT_EQ(page.Eval("JSON.stringify(__settled)"), "[]") << "nothing is answered yet";
+  struct Step {
+    size_t index;
+    std::string settled;
+  };
+  const std::vector<Step> steps = {{2, R"(["c:c"])"}, {0, R"(["c:c","a:a"])"}, {1, R"(["c:c","a:a","b:b"])"}};
+  for (const Step& s : steps) {
+    bridge.Answer(s.index);
+    EXPECT_TRUE(page.WaitForValue("JSON.stringify(__settled)", s.settled)) << s.index << ": " << page.LastValue();
+  }
+}
+
+TEST_F(PageScriptsTest, RepliesWithoutAnOpenRequestAreDropped) {
+  LivePage page(Config(0, ""), Worker());
+  NEED_BROWSER(page);
+  ASSERT_TRUE(page.Ready() && page.LoadHtml(kPage));
+  auto& bridge = page.bridgeAs<WorkerBridge>();
+  page.Eval("QELHost.handleMessageFromUI('held', {q: 'x'}).then(function (v) { window.__got = v; });");
+  ASSERT_TRUE(qeltest::WaitFor([&] { return bridge.HeldCount() == 1; }));
+  bridge.Answer(0);
+  ASSERT_TRUE(page.WaitForValue("JSON.stringify(window.__got)", R"({"held":{"q":"x"}})")) << page.LastValue();
+  // A settled promise hides a second reply from the page, so the warning is what shows the drop.
+  int warnings = log_.Count("", 3);
+  bridge.Answer(0);
+  EXPECT_TRUE(qeltest::WaitFor([&] { return log_.Count("", 3) > warnings; })) << "answered twice\n" << log_.All();
+  warnings = log_.Count("", 3);
+  bridge.sendResponse("QELHost.held", "no such request", "{}");
+  EXPECT_TRUE(qeltest::WaitFor([&] { return log_.Count("", 3) > warnings; })) << "never asked\n" << log_.All();
 }
 
 TEST_F(PageScriptsTest, PushesReachTheSendMessageToUIOfThePage) {
@@ -577,4 +645,41 @@
   }
 }
 
+TEST_F(PageScriptsTest, ALateReplyDoesNotReachTheNextDocument) {
+  qeltest::PageServer owner;
+  ASSERT_TRUE(owner.ok());
+  // Both pages ask while loading, so the held requests arrive in the order of the visits.
+  const auto asking = [](const std::string& q) {
+    return "<!doctype html><p>" + q + "</p><script>QELHost.handleMessageFromUI('held', {q: '" + q +
+           "'}).then(function (v) { window.__got = v; });</script>";
+  };
+  owner.Add("/panel", asking("panel"));
+  owner.Add("/second", asking("second"));
+  for (bool byOwner : {true, false}) {
+    const char* name = byOwner ? "the owner loads the next page" : "the page moves itself";
+    LivePage page(Config(0, ""), Worker());
+    NEED_BROWSER(page);
+    ASSERT_TRUE(page.Ready() && page.LoadUrl(owner.Url("/panel"))) << name;
+    auto& bridge = page.bridgeAs<WorkerBridge>();
+    ASSERT_TRUE(qeltest::WaitFor([&] { return bridge.HeldCount() == 1; })) << name;
+    if (byOwner) {
+      ASSERT_TRUE(page.LoadUrl(owner.Url("/second"))) << name;
+    } else {
+      // Read before the address changes, as a fast navigation could otherwise be included already.
+      const int loads = page.Loads();
+      page.Eval("location.href = '" + owner.Url("/second") + "';");
+      ASSERT_TRUE(page.WaitForLoads(loads + 1)) << name;
+    }
+    ASSERT_TRUE(qeltest::WaitFor([&] { return bridge.HeldCount() == 2; })) << name;
+    const int warnings = log_.Count("", 3);
+    bridge.Answer(0);
+    EXPECT_TRUE(qeltest::WaitFor([&] { return log_.Count("", 3) > warnings; })) << name << "\n" << log_.All();
+    EXPECT_EQ(page.Eval("String(!!window.__got)"), "false") << name;
+    // The request of the page now shown is still open and gets its own reply.
+    bridge.Answer(1);
+    EXPECT_TRUE(page.WaitForValue("JSON.stringify(window.__got)", R"({"held":{"q":"second"}})"))
+        << name << ": " << page.LastValue();
+  }
+}
+
 }  // namespace
